One base folder that is reached through a symbolic link slows down folder opens for the whole process. After the first such open succeeds, every later `Folder::Open` skips the one-call whole-path open, and with it the chance of a kept descriptor, even below bases that hold no link. A passing failure, such as running out of descriptors for a moment, can have the same lasting effect. What is learned about one base should apply to that base, and only a refusal that is expected to repeat should be remembered. The folders reached and the codes returned must stay as they are.

`Folder::Open` has a fast way and a slower one. The fast way is a single `openat2` of the whole path with no link allowed anywhere, and a folder reached like that may also be kept open for the next `Open` of the same path. The slower way opens the base with links allowed and then walks below it. When the fast way fails with anything but `ENOENT` and the slower one goes on, `whole_open_fails` is set, so that the failing call is not repeated.

The trouble is the scope of that flag. It is one `std::atomic<bool>` for the process, but its main cause, a link in the base, is a property of one base path. `whole_tried` is simply the negated flag, so a single linked base turns the fast way off for all the others, and nothing I know of in this code turns it on again.

The condition that sets the flag is also too wide. `whole_was_refused` is true for any errno except `ENOENT`. If the whole-path open fails with `EMFILE` and another thread closes two descriptors just before the base is opened, the slower way succeeds and the flag is set. A shortage that lasted an instant then decides the matter for the rest of the process.

Take two bases as an example: `/var/applog`, which is a link, and `/data/logs`, which has no link on its way. Today a successful open of `/var/applog/firewall` gets `ELOOP` from the whole-path open and sets the flag. The next open of `/data/logs/firewall` finds `whole_tried` false and goes straight to the base's own open, so its descriptor cannot be a kept one. With the refusal remembered per base, the second open looks up `/data/logs`, normally finds nothing, and makes the single call. A second open below `/var/applog` still skips the call that would fail, as it does today.

For the memory itself I consider a mutex with a set of strings, but I prefer to avoid a lock here. The descriptor keeping that this code relies on takes care to work in a child made by `fork()`, and a mutex held by another thread at that moment would stay locked in the child. A set would also need a bound of its own. A small table of atomic hashes keeps the single relaxed load that the flag costs now, plus one hash of the base path, and it has a fixed size of 16 slots.

Each hash selects exactly one slot, so no search and no eviction policy are needed. Two refused bases that select the same slot overwrite each other, and the one that was overwritten pays for one more failing `openat2` at its next open. Two bases with the same full hash would be taken for one, so a base without a link could lose the fast way. Neither case can change which folder is reached, because the walk from the base is correct for every base; the table only decides whether the shortcut is tried first. A slot holding 0 means that it is unused, so a hash of 0 is stored as 1.

For the errno I choose a short list of causes that can be expected to repeat: `ELOOP` for a link, `ENOSYS` for a kernel without `openat2`, and `EPERM` for a filter that forbids it. The other approach, excluding the errors known to be temporary, would bring the same problem back with the first one I forget. With the list that I choose, an unforeseen error costs a repeated attempt and nothing more. A filter that answers with some other errno falls into that group and pays for the failing call at each open.

On a system without `openat2` the lesson is now learned once per base instead of once per process. I accept that, because a process probably works below very few bases. The key is `native_base`, which is the string actually put in front of the whole path. Two spellings of the same folder are therefore learned separately, which is harmless. A base that stops being a link stays remembered until its slot is overwritten, and that is still narrower than today's behaviour.

Both places that record the refusal have to change together: the one after a successful `openat2` below the base, and the one after the walk by components, which is also where a linked base ends up when folders below it are missing. A link below the base still returns `kErrorStoppedOnLink` without recording anything. The comments that speak of the whole process need new wording as well.

Return codes alone cannot show the difference, so a test should look at the descriptors. It can open a folder below a linked base first, then open two `Folder` objects on the same path below a plain base and compare `handle().get()`. The values are equal when both share the kept descriptor and differ when each object owns its own. Such a test needs a local file system, working inotify and a temporary path without links, so it should be skipped elsewhere. The existing checks that a linked base gives `kErrorSuccess` should hold unchanged.

@@ -4,8 +4,9 @@
 // The common case costs one call: openat2 of the whole path with
 // RESOLVE_NO_SYMLINKS, right whenever the base holds no link either.
 // Otherwise three: open the base (O_PATH, links allowed), one openat2 for
-// everything below it, close the base; once the whole-path open failed where
-// this went on, the process goes straight to it. The kernel refuses a link
+// everything below it, close the base; once the whole-path open was refused
+// for a lasting reason where this went on, later opens below the same base go
+// straight to it (other bases still try the one call). The kernel refuses a link
 // anywhere in the rest of the path (ELOOP) and O_DIRECTORY a file (ENOTDIR).
 // When a folder is missing, or the system has no openat2 (older kernels, or
 // a filter that forbids it), the walk goes one component at a time: openat with O_NOFOLLOW | O_DIRECTORY,
@@ -53,10 +54,43 @@
   return posix::RetryOnEintr([&] { return ::openat(parent, name, flags | O_NOFOLLOW); });
 }
 
-// Set once a whole-path open failed where the walk from the base's own open
-// then went on: the base holds a link (or there is no openat2), so the
-// whole-path open would only fail again.
-std::atomic<bool> whole_open_fails{false};
+// Whether a whole-path open that failed with `err` would only fail again: a
+// link on the way, or no openat2 (missing, or forbidden by a filter). Any
+// other error, such as too many open files, may be gone at the next open.
+bool IsLastingRefusal(int err) { return err == ELOOP || err == ENOSYS || err == EPERM; }
+
+// The bases whose whole-path open was refused where the walk from the base's
+// own open then went on: there the whole-path open is not tried again.
+//
+// A base is known by the hash of its path, kept in the one slot that the hash
+// selects. Bases that share a slot take it from each other, and bases with
+// the same hash count as one: that costs a call or a kept descriptor, never
+// the right folder, since the walk from the base is right for every base.
+// There is no mutex, so a fork() cannot leave the child with a locked one.
+class RefusedBases {
+ public:
+  bool Contains(const std::string& base) const {
+    const std::size_t hash = HashOf(base);
+    return slots_[hash % kSlots].load(std::memory_order_relaxed) == hash;
+  }
+  void Add(const std::string& base) {
+    const std::size_t hash = HashOf(base);
+    slots_[hash % kSlots].store(hash, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 16;
+
+  // Never 0: that is a slot not used yet.
+  static std::size_t HashOf(const std::string& base) {
+    const std::size_t hash = std::hash<std::string>{}(base);
+    return hash != 0 ? hash : 1;
+  }
+
+  std::atomic<std::size_t> slots_[kSlots] = {};
+};
+
+RefusedBases refused_bases;
 
 }  // namespace
 
@@ -87,7 +121,8 @@
   }
 
   // No link anywhere in the whole path: then none below the base either.
-  const bool whole_tried = !whole_open_fails.load(std::memory_order_relaxed);
+  // Not tried where this base is known to refuse it.
+  const bool whole_tried = !refused_bases.Contains(native_base);
   if (whole_tried) {
     // A folder reached this way may be kept open for the next Open of the
     // same path while nothing can have made the path lead elsewhere
@@ -102,7 +137,7 @@
   }
   // A missing folder, a link in the base or below it, or no openat2: the
   // same walk from the base's own open tells which.
-  const bool whole_was_refused = whole_tried && errno != ENOENT;
+  const bool whole_was_refused = whole_tried && IsLastingRefusal(errno);
 
   posix::FolderDescriptor parent(posix::RetryOnEintr([&] { return ::open(native_base.c_str(), kPassFlags); }));
   if (!parent.IsValid() && errno == ENOENT && CreateFolderTree(base) == 0) {
@@ -112,7 +147,7 @@
 
   const int fd = OpenBelowWithoutLinks(parent.get(), native_rest.c_str(), kListFlags);
   if (fd >= 0) {
-    if (whole_was_refused) whole_open_fails.store(true, std::memory_order_relaxed);
+    if (whole_was_refused) refused_bases.Add(native_base);
     handle_ = NativeHandle(fd);
     return kErrorSuccess;
   }
@@ -134,7 +169,7 @@
     start = native_rest.find_first_not_of('/', end);
     if (start == std::string::npos) break;
   }
-  if (whole_was_refused) whole_open_fails.store(true, std::memory_order_relaxed);
+  if (whole_was_refused) refused_bases.Add(native_base);
   handle_ = NativeHandle(parent.Release());
   return kErrorSuccess;
 }
